The layout of a framed fingerprint file is spelled out twice. Writing a template appends the parts of a frame in order and keeps its own running sum, while reading checks the same parts through separate offsets and a second summing loop. Only comments tie the half size, the length byte and the published file sizes together, so one side can drift from the other and produce files that cannot be read back. We want a single description of the frame behind both directions, with mismatched sizes stopping the build. Files written and files accepted must stay exactly as they are.

The frame format lives in two places today. `EncodeTemplateFile` expresses it as a sequence of appends: delimiter, type, five zeros, length, 169 data bytes, two sum bytes, delimiter. `FrameOk` expresses it as positions: the type at `at + 1`, the length at `at + kDataAt - 1`, the sum at `at + kSumAt`. Nothing in the code connects the order of the appends with those positions. A reader has to count the appended bytes to see that the data really begins at 8.

The sum is duplicated as well, and in two different shapes. The encoder starts `sum` at `type + kHalfLength` and adds each data byte as it goes, leaving out the filler because zeros add nothing. `FrameOk` loops over all bytes from the type to the last data byte, filler included. Both give the same number for a frame that the encoder wrote, but that equality rests on a comment explaining why the shortcut is allowed.

The constants have the same weakness. `kHalfLength` is the literal `0xA9`, with a comment saying that it has to agree with `kTemplateHalfSize`. `kFrameSize` is half of `kFramedFileSize`, so it is taken from the file size and not from the parts of the frame. If somebody changed the half size, `kSumAt` would move, `kFrameSize` would not, and the compiler would accept the result.

I want the positions to be the one description. `kTypeAt`, `kLengthAt`, `kDataAt`, `kSumAt` and `kEndAt` each follow from the one before, and `kFrameSize` is `kEndAt + 1`. With a half of 169 bytes that gives 1, 7, 8, 177, 179 and 180, the same places the present code uses. The frame types 2 and 8 go into an array in file order, so the number of frames comes from the array and replaces the literal 2 in the loop.

The sizes in the header can then be checked against the layout with `static_assert`. Two halves have to make the 338 bytes of a template, and two frames of 180 have to make the 360 bytes of an unescaped file. The largest file follows too: each frame has 178 bytes between its delimiters, and escaping can double them, so a frame takes at most 358 bytes and two take 716. That matches `kMaxFramedFileSize`. The header stays untouched, since these are checks on values it already declares.

For the length byte I prefer deriving it to asserting it. Initialising `kHalfLength` with `kTemplateHalfSize` in braces makes a value that does not fit in a `quint8` a compile error, because that would be a narrowing conversion. The present value is 169, so the byte stays `0xA9`.

On the writing side, `BuildFrame` makes one plain frame of 180 zero bytes and puts each part at its position. The filler needs no code of its own, because those bytes simply stay zero. `FrameSum` then runs over the finished bytes, and the result is stored high byte first. `AppendFrame` copies the two delimiters bare and sends everything between them through `PutEscaped`. Building and escaping become separate steps, where the present loop mixes them with the summing.

On the reading side, `FrameOk` takes a view of exactly one frame and no longer an offset into a longer array. It uses the same positions and the same `FrameSum`. `At` has to take a `QByteArrayView` for this, and a `QByteArray` still converts to that without a copy. The decoder slices `u` into frames, checks each one and appends its data, so the offsets of the second frame no longer need to be worked out by hand in the final return.

I considered keeping the encoder as a stream of appends and sharing only the sum. That would avoid a temporary 180-byte array per frame, but the order of the parts would still be written down apart from the positions, which is the larger half of the problem. The extra array is a small cost next to saving a file. A general frame class would be the opposite mistake, since there is one format here, with two frames of fixed size.

The unescaping loop in `DecodeTemplateFile` stays as it is. It works on the whole content and knows nothing about the parts of a frame beyond the total size. What matters is the order of the checks after it: `u` must be tested for 360 bytes before it is sliced, just as the present condition tests the size before calling `FrameOk`. I keep that as a separate early return.

A first half of zeros shows that the output stays the same. Now the encoder starts at 2 + 169 = 171, adds zeros and stores 00 AB. With the new code `FrameSum` adds the type 2, five zeros, the length 169 and the zero data, which is also 171. If one data byte is 21, the sum becomes 192, or 00 C0, and the low byte has to be escaped. Both versions then write 00 DB DC before the closing delimiter, because the sum bytes still pass through `PutEscaped`.

The filler rule on reading must survive too. The present `FrameOk` does not compare the five filler bytes with zero, but it counts them. Take the zero half again with one filler byte set to 1: the frame is accepted when it stores 172 and refused when it stores 171. `FrameSum` covers the same range from the type to the last data byte, so both results hold. I should not tighten this, because files accepted today would then be refused.

Sharing the sum has one drawback that the tests have to answer. If both directions use the same function, a mistake in it cancels out in a round trip. Encoding followed by decoding is therefore not enough. A test should compare the output with literal bytes: the zero template, whose second frame stores 8 + 169 = 177 as 00 B1, and the half whose sum contains C0. The filler cases above deserve a hand-built file each, as does a wrong type in the second frame.

Callers should notice nothing. The commands save and read templates through `SaveTemplateFile` and `ReadTemplateFile`, and the tests call `EncodeTemplateFile` and `DecodeTemplateFile` directly; none of those signatures change. Input longer than 338 bytes still contributes only its first two halves, because the slices start at 0 and 169 and are 169 bytes each. The only new dependency is the standard header `<iterator>`, needed for `std::size`.

@@ -4,7 +4,8 @@
  * an iris template is plain bytes of a fixed size. The path builders return an empty text for
  * numbers out of range, and the functions that read or save refuse an empty path, so a path can be
  * handed on without a check between. DecodeTemplateFile undoes EncodeTemplateFile, and saving ends
- * in SaveFileAtomically.
+ * in SaveFileAtomically. The layout of a frame is stated once, as positions that building and
+ * checking a frame share.
  */
 #include "TemplateFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace quorvel {
 
@@ -24,14 +27,24 @@
 constexpr quint8 kEsc = 0xDB;
 constexpr quint8 kEscEnd = 0xDC;
 constexpr quint8 kEscEsc = 0xDD;
-constexpr quint8 kFirstType = 2;
-constexpr quint8 kSecondType = 8;
-// 0xA9 is 169, the size of one half, so it has to agree with kTemplateHalfSize.
-constexpr quint8 kHalfLength = 0xA9;
-// Counted without escapes: delimiter 1, type 1, zeros 5, length 1, data 169, sum 2, delimiter 1.
-constexpr qsizetype kFrameSize = kFramedFileSize / 2;  // 180
-constexpr qsizetype kDataAt = 8;                       // in a frame
+// The type byte of each frame, in file order. Frame k holds half k of the template.
+constexpr quint8 kFrameTypes[] = {2, 8};
+constexpr qsizetype kFrameCount = qsizetype(std::size(kFrameTypes));
+// The braces make a half size that does not fit in one byte a compile error.
+constexpr quint8 kHalfLength{kTemplateHalfSize};  // 0xA9
+// Where the parts of a frame are, counted without escapes. The opening delimiter is at 0, and five
+// filler bytes, written as zeros, lie between the type and the length byte.
+constexpr qsizetype kTypeAt = 1;
+constexpr qsizetype kLengthAt = kTypeAt + 6;               // 7
+constexpr qsizetype kDataAt = kLengthAt + 1;               // 8
 constexpr qsizetype kSumAt = kDataAt + kTemplateHalfSize;  // 177
+constexpr qsizetype kEndAt = kSumAt + 2;                   // 179
+constexpr qsizetype kFrameSize = kEndAt + 1;               // 180
+// The sizes in the header have to follow from this layout. Escaping at most doubles the bytes
+// between the two delimiters of a frame.
+static_assert(kFrameCount * kTemplateHalfSize == kFingerprintTemplateSize);
+static_assert(kFrameCount * kFrameSize == kFramedFileSize);
+static_assert(kFrameCount * (2 + 2 * (kFrameSize - 2)) == kMaxFramedFileSize);
 constexpr int kFileIndexes = 10;
 
 const char* const kTemplateFolder = "Template";
@@ -50,29 +63,62 @@
     }
 }
 
+// Appends one plain frame to out in its escaped form. The delimiters at both ends go out as they
+// are. The sum bytes are escaped like the data, since either may happen to be 0xC0 or 0xDB.
+void AppendFrame(QByteArray& out, QByteArrayView frame)
+{
+    out.append(frame.front());
+    for (char c : frame.sliced(kTypeAt, kEndAt - kTypeAt))
+        PutEscaped(out, static_cast<quint8>(c));
+    out.append(frame.back());
+}
+
 QString InFolder(const QString& programDir, const char* folder, const QString& name)
 {
     return QDir(programDir).filePath(QLatin1String(folder) + QLatin1Char('/') + name);
 }
 
 // char may be signed, in which case a plain b[i] would be negative for 0xC0 and never equal it.
-quint8 At(const QByteArray& b, qsizetype i)
+quint8 At(QByteArrayView b, qsizetype i)
 {
     return static_cast<quint8>(b[i]);
 }
 
-// One unescaped frame at `at` of u: delimiters, type, length byte and sum.
-bool FrameOk(const QByteArray& u, qsizetype at, quint8 type)
-{
-    if (At(u, at) != kEnd || At(u, at + kFrameSize - 1) != kEnd || At(u, at + 1) != type
-        || At(u, at + kDataAt - 1) != kHalfLength)
-        return false;
-    // The sum runs from the type byte to the last data byte and is stored high byte first. The
-    // five filler bytes are not compared with zero, but they do count.
+// The sum of a plain frame runs from the type byte to the last data byte, filler included. A first
+// half of zeros gives 2 + 169 = 171, stored as 00 AB. The largest sum that BuildFrame can get,
+// 8 + 169 + 169 * 255 = 43272, fits in the two bytes.
+quint32 FrameSum(QByteArrayView frame)
+{
     quint32 sum = 0;
-    for (qsizetype i = at + 1; i < at + kSumAt; ++i)
-        sum += At(u, i);
-    return (sum & 0xFFFF) == ((quint32(At(u, at + kSumAt)) << 8) | At(u, at + kSumAt + 1));
+    for (qsizetype i = kTypeAt; i < kSumAt; ++i)
+        sum += At(frame, i);
+    return sum & 0xFFFF;
+}
+
+// The plain frame of one template half, kFrameSize bytes without escapes. The sum is stored high
+// byte first.
+QByteArray BuildFrame(quint8 type, QByteArrayView half)
+{
+    QByteArray frame(kFrameSize, char(0));
+    frame[0] = char(kEnd);
+    frame[kTypeAt] = char(type);
+    frame[kLengthAt] = char(kHalfLength);
+    frame.replace(kDataAt, kTemplateHalfSize, half);
+    const quint32 sum = FrameSum(frame);
+    frame[kSumAt] = char((sum >> 8) & 0xFF);
+    frame[kSumAt + 1] = char(sum & 0xFF);
+    frame[kEndAt] = char(kEnd);
+    return frame;
+}
+
+// Checks one plain frame of kFrameSize bytes: delimiters, type, length byte and sum. The five
+// filler bytes are not compared with zero, but they do count in the sum.
+bool FrameOk(QByteArrayView frame, quint8 type)
+{
+    if (At(frame, 0) != kEnd || At(frame, kEndAt) != kEnd || At(frame, kTypeAt) != type
+        || At(frame, kLengthAt) != kHalfLength)
+        return false;
+    return FrameSum(frame) == ((quint32(At(frame, kSumAt)) << 8) | At(frame, kSumAt + 1));
 }
 
 }  // namespace
@@ -128,26 +174,8 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(kMaxFramedFileSize);
-    for (int k = 0; k < 2; ++k) {
-        const quint8 type = k == 0 ? kFirstType : kSecondType;
-        // The sum starts with the type and length bytes, as FrameOk counts them too; the five
-        // zeros add nothing. A first half of zeros gives 2 + 169 = 171, stored as 00 AB. The
-        // largest possible sum, 8 + 169 + 169 * 255 = 43272, fits in the two bytes.
-        quint32 sum = type + kHalfLength;
-        out.append(char(kEnd));
-        PutEscaped(out, type);
-        out.append(QByteArray(5, char(0)));
-        PutEscaped(out, kHalfLength);
-        for (qsizetype i = 0; i < kTemplateHalfSize; ++i) {
-            const quint8 b = static_cast<quint8>(t[k * kTemplateHalfSize + i]);
-            sum += b;
-            PutEscaped(out, b);
-        }
-        // The sum bytes are escaped like the data, since either may happen to be 0xC0 or 0xDB.
-        PutEscaped(out, quint8((sum >> 8) & 0xFF));
-        PutEscaped(out, quint8(sum & 0xFF));
-        out.append(char(kEnd));
-    }
+    for (qsizetype k = 0; k < kFrameCount; ++k)
+        AppendFrame(out, BuildFrame(kFrameTypes[k], t.sliced(k * kTemplateHalfSize, kTemplateHalfSize)));
     return out;
 }
 
@@ -183,11 +211,18 @@
             return std::nullopt;  // more than two frames hold
         u.append(char(out));
     }
-    // The size is tested first because FrameOk indexes u without checking bounds.
-    if (u.size() != kFramedFileSize || !FrameOk(u, 0, kFirstType) || !FrameOk(u, kFrameSize, kSecondType))
-        return std::nullopt;
-    // Joins bytes 8 to 176 and 188 to 356, the data of the two frames.
-    return u.mid(kDataAt, kTemplateHalfSize) + u.mid(kFrameSize + kDataAt, kTemplateHalfSize);
+    // The size is tested first because neither the slices nor FrameOk check bounds.
+    if (u.size() != kFramedFileSize)
+        return std::nullopt;
+    QByteArray halves;
+    halves.reserve(kFingerprintTemplateSize);
+    for (qsizetype k = 0; k < kFrameCount; ++k) {
+        const QByteArrayView frame = QByteArrayView(u).sliced(k * kFrameSize, kFrameSize);
+        if (!FrameOk(frame, kFrameTypes[k]))
+            return std::nullopt;
+        halves.append(frame.sliced(kDataAt, kTemplateHalfSize));
+    }
+    return halves;
 }
 
 std::optional<QByteArray> ReadTemplateFile(const QString& path, TemplateKind kind)
